With -v, vantor-cli says little about what the link itself decides. It does not tell which device each COM number stands for, where the chip comes from, or what became of chip.log after a chip was chosen. A search that runs into its time limit looks like one that found no programmer, and ports passed over before the programmer was found go unmentioned. A -v run should tell these things on standard error, so that a wrong port or chip can be traced from its output. Without -v, output and exit codes stay as they are.

The link makes several decisions that a user has to guess at when something goes wrong. It turns a port source into numbered ports, settles which chip name is remembered, decides whether chip.log is written, and decides how a search ended. Most of these decisions leave no line on the console when they succeed. The options already have a verbose flag, meant for the wire and the session's steps, so a -v run is the natural place to tell them.

In prepare(), the transport and the session are built from m_ports, and setLastPort() receives the highest port number. Nothing there says which device COM1 or COM2 became. With the system's own ports that mapping depends on what is plugged in, and with a list it depends on the position of each entry. A user who expects an adapter on COM1 cannot check that expectation from this code's output.

The chip has the same problem. prepare() hands m_remembered to the session and sets the pin, without saying whether the name came from --chip, from chip.log, or from neither. An empty name stands for the first chip of the table, and an unknown name stands for no chip at all. A damaged chip.log therefore leads to a search that chooses no chip, and these lines give no reason for it.

writeChipLog() has three quiet outcomes and one that speaks. A pinned run returns at once, a link without a chip.log path changes only its copy in memory, and a successful write says nothing. Only a failed write gives a status line. Someone who wonders why chip.log still holds an old name cannot tell from this function's output a pinned run from one whose chip.log could not be read earlier.

The search hides two facts. The time limit calls end(NoProgrammer) and nothing else, so a search that never reported its end is reported like any search without a programmer. When the search succeeds, or when the programmer is removed, searchEnded() does not use the probe results in m_probes. If COM1 is busy and the programmer answers on COM2, the reason for passing over COM1 is lost.

I write these lines through m_console.status(), gated by m_options.verbose in one small helper called explain(). The console prefixes each line with its station number when several programmers run, so two links remain distinguishable. A separate Qt logging category would be possible, but it would bypass that prefix, and I would have to check how -v switches such categories on. The console's quiet setting also suppresses status lines, so -v together with quiet shows none of the new lines, which I find acceptable.

I leave the existing messages alone and add no unconditional line, not even for the time limit. Scripts may read the present error text, and the exit code for a timed-out search is already NoProgrammer. A -v run gets the distinction as an extra line before the usual report. The helpers live in the anonymous namespace because they need only the options, the console and plain values, so the class declaration does not change.

For the ports, one line names the source and one line follows for each searched number, with its device or the words "no device". A device past the last searched number is also told, as not searched, because otherwise it would simply seem to be missing. Numbers past that limit without a device are skipped, since a system with high port numbers could produce many useless lines. If no port has a device at all, a single line says so.

For the chip, prepare() tells the origin after the session has been given the name and the pin. The origin is --chip for a pinned run, the path of chip.log when m_chipLog has one, and otherwise neither of the two. I test the path rather than the remember argument, because m_chipLog is set only after a successful read. A chip.log that could not be read is then not presented as the source of the name.

remember() needs its own line, because the name given there replaces the one that prepare() has just told. Without it, the trace would promise one chip and the programmer would be given another. When the call also ends a pin, a line says so before chip.log is read. The order of the assignments and of the session calls stays as it is.

As an example, take a list with /dev/ttyUSB0 and /dev/ttyUSB1, where the first is held by another program and the programmer answers on the second. Under the present lines, the end of a successful search adds nothing about COM1. Under the new lines, prepare() tells "COM1: /dev/ttyUSB0" and "COM2: /dev/ttyUSB1". The end of the search tells "search ended, 2 of 2 ports probed: the programmer is on /dev/ttyUSB1", and then a line starting with "passed over COM1 /dev/ttyUSB0: " and the probe's reason.

As a second example, take a chip.log that holds 2052. Today prepare() passes that name to setRememberedChip() without a word. With -v it now tells the path of chip.log, followed by "\"2052\" is none of the three chips, so the search will choose none". I use quoted() for the name because a damaged file may hold unprintable bytes, which would otherwise reach the terminal as they are.

Ports passed over are told only after a success or a removal. When no programmer is found, reportNotFound() already gives the probe reasons as errors, and repeating them would double the output. I skip a probe whose outcome is Programmer, and I skip numbers without a device, which prepare() has already told. The summary line counts m_probes against lastSearchedPort(), so a search that stopped early shows how far it came.

A test should compare a run with -v and one without, and check that only the first has the new lines and that both end with the same exit code. It should cover the three chip origins, an unknown name in chip.log, a pinned choice that leaves chip.log untouched, and a search that passes over a port before it succeeds. The time limit of 30000 ms is probably too long to wait for in an ordinary test, so I would check that branch by reading it. The strings are built even without -v, but this happens only a few times per run, so the cost does not matter.

@@ -51,6 +51,80 @@
     return QString::fromLatin1(ChipTable::chip(chip).caption);
 }
 
+// What the link decided, told on standard error with -v only. It goes through the console, so
+// that with several programmers each line carries its station's number.
+void explain(const Options &options, Console &console, const QString &line)
+{
+    if (options.verbose)
+        console.status(line);
+}
+
+QString sourceText(PortSource source)
+{
+    switch (source) {
+    case PortSource::System:
+        return QStringLiteral("the system's list");
+    case PortSource::One:
+        return QStringLiteral("one named device");
+    case PortSource::List:
+        return QStringLiteral("a list of devices");
+    case PortSource::Simulate:
+        return QStringLiteral("the emulator");
+    }
+    return QString();
+}
+
+// Where the ports come from, then the device of each port up to searched, and the devices from
+// there to last, which the search does not reach.
+QStringList portLines(PortSource source, const PortMap &ports, int searched, int last)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("ports from %1").arg(sourceText(source)));
+    if (last == 0)
+        lines.append(QStringLiteral("no port has a device"));
+    for (int port = 1; port <= last; ++port) {
+        const QString device = ports.device(port);
+        if (port > searched) {
+            if (!device.isEmpty())
+                lines.append(QStringLiteral("COM%1: %2, not searched").arg(port).arg(device));
+        } else if (device.isEmpty()) {
+            lines.append(QStringLiteral("COM%1: no device").arg(port));
+        } else {
+            lines.append(QStringLiteral("COM%1: %2").arg(port).arg(device));
+        }
+    }
+    return lines;
+}
+
+// What the search's settle step makes of a remembered name. The name may come from a damaged
+// chip.log, so an unknown one is shown quoted.
+QString choiceText(const QString &name)
+{
+    const int chip = ChipTable::forRemembered(name);
+    if (chip < 0)
+        return QStringLiteral("%1 is none of the three chips, so the search will choose none")
+            .arg(quoted(name.toUtf8()));
+    if (name.isEmpty())
+        return QStringLiteral("none is remembered, so the search will choose %1")
+            .arg(caption(chip));
+    return QStringLiteral("the search will choose %1").arg(caption(chip));
+}
+
+// The probed ports with a device that were not the programmer, and why.
+QStringList passedOver(const QMap<int, PortProbe> &probes, const PortMap &ports)
+{
+    QStringList lines;
+    for (auto p = probes.cbegin(); p != probes.cend(); ++p) {
+        const QString device = ports.device(p.key());
+        if (device.isEmpty() || p.value().outcome == PortProbe::Outcome::Programmer)
+            continue;
+        lines.append(QStringLiteral("passed over COM%1 %2: %3")
+                         .arg(p.key())
+                         .arg(device, probeText(p.value())));
+    }
+    return lines;
+}
+
 } // namespace
 
 Link::Link(const Options &options, Console &console)
@@ -90,6 +164,9 @@
     m_transport = std::make_unique<SerialTransport>(m_ports);
     m_session = std::make_unique<ProgrammerSession>(m_transport.get());
     m_session->setLastPort(m_transport->lastPort());
+    for (const QString &line :
+         portLines(port().source, m_ports, lastSearchedPort(), m_transport->lastPort()))
+        explain(m_options, m_console, line);
     // Every connection uses m_context as its receiver, so they all end when the Link is destroyed.
     QObject::connect(m_session.get(), &ProgrammerSession::received, &m_context,
                      [this](const QByteArray &bytes) { onReceived(bytes); });
@@ -109,6 +186,14 @@
     m_session->setRememberedChip(m_remembered);
     m_session->setOperationTimeMs(m_options.operationMs);
     m_session->setChipPinned(m_pinned);
+    // m_chipLog has a path only when chip.log could be read.
+    QString origin = QStringLiteral("neither --chip nor chip.log");
+    if (m_pinned)
+        origin = QStringLiteral("--chip");
+    else if (!m_chipLog.path().isEmpty())
+        origin = QDir::toNativeSeparators(m_chipLog.path());
+    explain(m_options, m_console,
+            QStringLiteral("chip from %1: %2").arg(origin, choiceText(m_remembered)));
     return Success;
 }
 
@@ -119,10 +204,13 @@
     if (m_pinned) {
         m_pinned = false;
         m_session->setChipPinned(false);
+        explain(m_options, m_console, QStringLiteral("--chip no longer holds the chip"));
         readChipLog();
     }
     m_remembered = chipName;
     m_session->setRememberedChip(chipName);
+    explain(m_options, m_console,
+            QStringLiteral("chip named by the command: %1").arg(choiceText(chipName)));
 }
 
 // The chip is remembered in chip.log in the current directory, as by the window; a file
@@ -142,12 +230,24 @@
 {
     // A pinned run never takes the session's choice, in memory or in chip.log. When m_chipLog has
     // no path (never read, or reading failed), only the memory copy changes.
-    if (m_pinned)
-        return;
+    if (m_pinned) {
+        explain(m_options, m_console,
+                QStringLiteral("%1 chosen; --chip holds the chip, so chip.log is not written")
+                    .arg(caption(chip)));
+        return;
+    }
     m_remembered = QString::fromLatin1(ChipTable::chip(chip).name);
     FileError why;
-    if (!m_chipLog.path().isEmpty() && !m_chipLog.write(chip, &why))
+    if (m_chipLog.path().isEmpty())
+        explain(m_options, m_console,
+                QStringLiteral("%1 chosen; chip.log is not in use, so it is not written")
+                    .arg(caption(chip)));
+    else if (!m_chipLog.write(chip, &why))
         m_console.status(settingsProblem(m_chipLog.path(), "cannot write it", why));
+    else
+        explain(m_options, m_console,
+                QStringLiteral("%1 chosen and remembered in %2")
+                    .arg(caption(chip), QDir::toNativeSeparators(m_chipLog.path())));
 }
 
 // A run that holds its chip says so when the programmer's key asks for another.
@@ -301,9 +401,25 @@
         // event loop, and a session signal in between would call end() a second time.
         QObject::disconnect(m_session.get(), nullptr, search, nullptr);
         search->deleteLater();
+        QString outcome = QStringLiteral("no programmer");
+        if (rc == Success)
+            outcome = QStringLiteral("the programmer is on %1").arg(portName());
+        else if (rc == Gone)
+            outcome = QStringLiteral("the programmer was removed");
+        explain(m_options, m_console,
+                QStringLiteral("search ended, %1 of %2 ports probed: %3")
+                    .arg(m_probes.size())
+                    .arg(lastSearchedPort())
+                    .arg(outcome));
         searchEnded(rc == Gone ? NoProgrammer : rc, rc == Gone, done);
     };
-    QObject::connect(limit, &QTimer::timeout, search, [end] { end(NoProgrammer); });
+    QObject::connect(limit, &QTimer::timeout, search, [this, end] {
+        // The report that follows is that of any search without a programmer.
+        explain(m_options, m_console,
+                QStringLiteral("the search did not end within %1 ms and is given up")
+                    .arg(SearchLimitMs));
+        end(NoProgrammer);
+    });
     QObject::connect(s, &ProgrammerSession::probing, search, [this](int port) {
         m_console.status(Messages::text(Notice(Notice::Probing, port)));
     });
@@ -332,6 +448,11 @@
 
 void Link::searchEnded(int rc, bool gone, const Done &done)
 {
+    // When no programmer was found, reportNotFound() gives the reasons as errors instead.
+    if (rc == Success || gone) {
+        for (const QString &line : passedOver(m_probes, m_ports))
+            explain(m_options, m_console, line);
+    }
     if (rc != Success) {
         // On failure the port is closed before the cause is reported.
         m_session->closePort();
